The edge event tests for the simulated GPIO lines leave gaps. Every row of the edge table starts from a low line, and only one row is active-low. The timestamp check accepts any stamp whose seconds are not smaller than those at the start, so a wall clock stamp would pass. No test holds two lines at once to show that an edge reaches only the holder of the line that changed. Please cover lines already high when requested, more active-low combinations, properly bounded timestamps and several watched lines, with failures that identify the row.

The table built from EdgeCase describes a request and the edges it should report, but each row assumes that the line is at level 0 when it is requested. The member comment says that the levels are driven from level 0, and the comment above TempBoard says that a new board puts the line back there. A row therefore cannot describe a line that the board already holds high, although that is an ordinary state for a signal to be in when a program starts watching it.

This matters because an edge is defined by the level before it. A simulator that assumed a low line at request time would behave correctly for each row in the present table. If the line were really at 1, the same simulator could miss the first fall, or report a rise when 1 is driven again. The rows as they stand cannot tell these two implementations apart.

The active-low side is thin as well. There is one such row, a rising-only request with levels 1 and 0, which expects one Rising edge. Nothing in the table checks a falling-only or a both-edges request on an active-low line. An inversion applied when the simulator filters edges but forgotten when it labels them could go unnoticed in some of those combinations.

The timestamp check is weaker than its comment claims. It compares e.timestamp.tv_sec with before.tv_sec using EXPECT_GE, and the comment says that this shows the stamp comes from the monotonic clock. It does reject a zero stamp once the machine has been up for at least a second, but it has no upper limit, so it cannot show which clock was used.

An example makes this concrete. Suppose before is 5000 seconds on CLOCK_MONOTONIC and the event carries a wall clock stamp of 1700000000 seconds. The present check compares 1700000000 with 5000 and passes. With an upper limit taken from the monotonic clock after the event is read, say 5000 seconds and a few milliseconds, the same stamp is rejected. A stamp that is too early within the same second also passes today and fails once the nanoseconds are compared.

I add a start member to EdgeCase and drive the line to that level before requesting it. I place it after flags and give it in every row, instead of adding a defaulted member at the end. The rows then read in the order in which things happen: the request, the level the line has, the levels driven and the edges expected. The cost is that the existing rows each gain a 0, but their levels and expected edges stay as they are.

Driving the start level must happen before the request, otherwise that step would itself be reported. For a row with start 0 the call repeats the level that a fresh board already has, so it changes nothing. For a row with start 1 it raises the line while nobody holds it, and such an edge is lost, as the comment on the request already states. The drive from the child process still happens after the request, so the rows keep testing delivery across processes.

Take the new both-edges row with start 1 and levels 1, 0, 1. The first level repeats what is there and gives nothing, and the next two give Falling and Rising. With the same levels in today's table the line starts at 0, so the expected edges are Rising, Falling and Rising. The leading 1 means something different in the two cases, and that is exactly what the table cannot express at present.

I also add a row that drives 5, 1 and 0 from a low line. The interface of sim::drive says that a non-zero level counts as 1, so 5 is a rise, the following 1 is no change, and 0 is a fall. A simulator that compared the raw numbers would report a spurious edge between 5 and 1. The remaining rows cover rising-only and falling-only requests on a line that starts high, a falling-only active-low request from low, and rising-only and both-edges active-low requests from high.

With more rows the trace has to say more. Today it prints only the type and the flags, so the two existing both-edges rows with flags 0 produce the same text. I add the start level and the driven levels, using testing::PrintToString, because GoogleTest already knows how to print a vector of integers. No two rows then share a trace, and I do not need a separate name for each row.

For the stamps I want two small helpers next to the polling ones: one that reads CLOCK_MONOTONIC and one that compares two timespec values including the nanoseconds. Equal values must count as being in order, because two edges could carry the same stamp on a coarse timer. Within the loop each stamp is checked against the previous one, starting with the time taken right after the request, and against the current time. This keeps everything that the seconds comparison guaranteed and adds the order of the events and the upper limit. The Event structure documents its timestamp as CLOCK_MONOTONIC, so the stricter check asks for nothing beyond the interface. Since the file now names timespec in its own helpers, I include ctime directly.

The table holds a single line, so it cannot show that an edge stays with its own line. I considered adding silent neighbours to each row, but that would repeat the same check for every row and would never show two holders receiving different events. A separate test is clearer. It holds offsets 7 and 8 of chip 4 and offset 7 of chip 5, so a mix-up of the offset and a mix-up of the chip would both be seen.

In that test a child raises offset 8 of chip 4, then raises and lowers offset 7 of chip 5. The first holder must get one Rising edge, the second a Rising and a Falling edge, and the untouched line nothing. I read the expected events before checking that nothing else is pending, because pending polls with a timeout of 0 and does not wait. The test also pins the documented rule that eventFd is -1 unless the line is requested for edge events, both before the request and after release.

Finally, the test releases one of the three lines and lowers it, then raises the line that has been silent so far. Its holder must get exactly one Rising edge, which shows that giving up one request neither disturbs another nor redirects the released line's edge to it. All of these expectations follow from the documented interface, so they should hold for the simulator as it is. The one thing I still have to check by running the tests is that the simulator stamps its events with full monotonic resolution, which it probably does.

@@ -10,6 +10,7 @@
 #include "platformtest/board.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,23 @@
     // an event descriptor gives -1, which poll() skips, so the answer is false.
     pollfd p{line.eventFd(), POLLIN | POLLPRI, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// The clock that event timestamps are taken from.
+timespec monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whether `later` is no earlier than `earlier`; equal times are in order.
+bool inOrder(const timespec& earlier, const timespec& later)
+{
+    if (earlier.tv_sec != later.tv_sec) {
+        return earlier.tv_sec < later.tv_sec;
+    }
+    return earlier.tv_nsec <= later.tv_nsec;
 }
 
 TEST(GpioBackend, IsSimulatedExactlyWhenAPathRootIsSet)
@@ -228,13 +246,14 @@
     EXPECT_EQ(gpio::getValue(3, 1, false, "get"), 0);
 }
 
-// One request and what it should report: the levels are driven in order on a fresh line, and the
-// expected edges must arrive in the same order with none left over.
+// One request and what it should report: the line is at `start` when it is requested, the levels are
+// then driven in order, and the expected edges must arrive in the same order with none left over.
 struct EdgeCase
 {
     gpio::RequestType type;
     int flags;
-    std::vector<int> levels; // driven one after the other, from level 0
+    int start;               // the board's level before the request
+    std::vector<int> levels; // driven one after the other, after the request
     std::vector<gpio::Edge> expected;
 };
 
@@ -242,30 +261,40 @@
 using gpio::RequestType;
 
 // Edges are logical and count only changes. Rising only with 1, 0, 1, 0 reports the two steps up.
-// In the active-low row the step to 1 is a logical fall and is dropped, while the step back to 0
-// is the one rising edge. A plain input reports none.
+// In the active-low rows a step to 1 is a logical fall and a step to 0 a logical rise. The level
+// that a line already has when it is requested is no edge. A plain input reports none.
 const EdgeCase edgeCases[] = {
-    {RequestType::BothEdges, 0, {1, 0, 1}, {Edge::Rising, Edge::Falling, Edge::Rising}},
-    {RequestType::RisingEdge, 0, {1, 0, 1, 0}, {Edge::Rising, Edge::Rising}},
-    {RequestType::FallingEdge, 0, {1, 0, 1, 0}, {Edge::Falling, Edge::Falling}},
-    {RequestType::BothEdges, 0, {0, 1, 1, 1}, {Edge::Rising}}, // no change, no edge
-    {RequestType::RisingEdge, gpio::flagActiveLow, {1, 0}, {Edge::Rising}},
-    {RequestType::Input, 0, {1, 0}, {}},
+    {RequestType::BothEdges, 0, 0, {1, 0, 1}, {Edge::Rising, Edge::Falling, Edge::Rising}},
+    {RequestType::RisingEdge, 0, 0, {1, 0, 1, 0}, {Edge::Rising, Edge::Rising}},
+    {RequestType::FallingEdge, 0, 0, {1, 0, 1, 0}, {Edge::Falling, Edge::Falling}},
+    {RequestType::BothEdges, 0, 0, {0, 1, 1, 1}, {Edge::Rising}}, // no change, no edge
+    {RequestType::BothEdges, 0, 0, {5, 1, 0}, {Edge::Rising, Edge::Falling}}, // 5 counts as 1
+    {RequestType::RisingEdge, gpio::flagActiveLow, 0, {1, 0}, {Edge::Rising}},
+    {RequestType::FallingEdge, gpio::flagActiveLow, 0, {1, 0}, {Edge::Falling}},
+    {RequestType::Input, 0, 0, {1, 0}, {}},
+    // The same on a line that is already high.
+    {RequestType::BothEdges, 0, 1, {1, 0, 1}, {Edge::Falling, Edge::Rising}},
+    {RequestType::RisingEdge, 0, 1, {0, 1}, {Edge::Rising}},
+    {RequestType::FallingEdge, 0, 1, {0, 1, 0}, {Edge::Falling, Edge::Falling}},
+    {RequestType::RisingEdge, gpio::flagActiveLow, 1, {0, 1}, {Edge::Rising}},
+    {RequestType::BothEdges, gpio::flagActiveLow, 1, {0, 1}, {Edge::Rising, Edge::Falling}},
 };
 
 TEST(SimGpio, EdgesRaisedByAnotherProcessReachTheHolderAsRequested)
 {
     for (const auto& c : edgeCases) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << static_cast<int>(c.type) << " flags " << c.flags);
-        // A new board for each row puts the line back at level 0, where the rows assume it starts.
+                     << "type " << static_cast<int>(c.type) << " flags " << c.flags << " start "
+                     << c.start << " levels " << testing::PrintToString(c.levels));
+        // A new board for each row, so that nothing but the row's own start level is left on the
+        // line.
         TempBoard board;
+        ASSERT_EQ(gpio::sim::drive(4, 7, c.start), 0);
         auto line = gpio::openLine(4, 7);
         // Requested before the child drives anything, because edges on a line nobody holds are
         // lost.
         ASSERT_EQ(line->request(c.type, c.flags, 0, "watcher"), 0);
-        timespec before{};
-        ::clock_gettime(CLOCK_MONOTONIC, &before);
+        timespec last = monotonicNow();
         const std::vector<int> levels = c.levels;
         ASSERT_EQ(inChild([levels] {
                       for (int level : levels) {
@@ -285,14 +314,57 @@
             gpio::Event e{};
             ASSERT_TRUE(nextEvent(*line, e));
             EXPECT_EQ(e.edge, edge);
-            // Whole seconds are compared, enough to show that the stamp comes from the monotonic
-            // clock and is not left at zero.
-            EXPECT_GE(e.timestamp.tv_sec, before.tv_sec);
+            // No earlier than the event before it and not in the future. The upper limit is what
+            // rules out the wall clock, whose seconds are far ahead of the monotonic ones.
+            EXPECT_TRUE(inOrder(last, e.timestamp));
+            EXPECT_TRUE(inOrder(e.timestamp, monotonicNow()));
+            last = e.timestamp;
         }
         // Catches edges the request did not ask for, such as a fall delivered to a rising-only
         // holder.
         EXPECT_FALSE(pending(*line)) << "more events than edges";
     }
+}
+
+TEST(SimGpio, EdgesReachOnlyTheHolderOfTheLineThatChanged)
+{
+    TempBoard board;
+    // The neighbours differ from the line in the offset alone and in the chip alone.
+    auto line = gpio::openLine(4, 7);
+    auto nextOffset = gpio::openLine(4, 8);
+    auto nextChip = gpio::openLine(5, 7);
+    ASSERT_TRUE(line && nextOffset && nextChip);
+    for (auto* l : {line.get(), nextOffset.get(), nextChip.get()}) {
+        EXPECT_EQ(l->eventFd(), -1) << "not requested yet";
+        ASSERT_EQ(l->request(RequestType::BothEdges, 0, 0, "watcher"), 0);
+    }
+    ASSERT_EQ(inChild([] {
+                  return gpio::sim::drive(4, 8, 1) == 0 && gpio::sim::drive(5, 7, 1) == 0 &&
+                                 gpio::sim::drive(5, 7, 0) == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+    // The expected events are read first, as pending() does not wait for a stray one.
+    gpio::Event e{};
+    ASSERT_TRUE(nextEvent(*nextOffset, e));
+    EXPECT_EQ(e.edge, Edge::Rising);
+    ASSERT_TRUE(nextEvent(*nextChip, e));
+    EXPECT_EQ(e.edge, Edge::Rising);
+    ASSERT_TRUE(nextEvent(*nextChip, e));
+    EXPECT_EQ(e.edge, Edge::Falling);
+    EXPECT_FALSE(pending(*nextOffset));
+    EXPECT_FALSE(pending(*nextChip));
+    EXPECT_FALSE(pending(*line));
+
+    // Giving one line up leaves the others watched, and its edges do not go to them.
+    nextOffset->release();
+    EXPECT_EQ(nextOffset->eventFd(), -1);
+    ASSERT_EQ(gpio::sim::drive(4, 8, 0), 0);
+    ASSERT_EQ(gpio::sim::drive(4, 7, 1), 0);
+    ASSERT_TRUE(nextEvent(*line, e));
+    EXPECT_EQ(e.edge, Edge::Rising);
+    EXPECT_FALSE(pending(*line));
 }
 
 TEST(SimGpio, EdgesWhileNobodyWaitsAreNotKept)
